Opening the variant dialog for a planned page without variants, or choosing variants at a drop point where none of those offered is mounted in the document, puts up a modal dialog with nothing the user can tick, and Cancel is the only way out. In these two cases, tell the user why there is nothing to choose instead of opening the dialog: name the planned page, or the variants that were offered. Callers should get the same empty result as after Cancel, with the variant tree emptied. Otherwise the dialog should open as it does today.

Both openers end in `inVORNUIVariantDialogSupport::run` whatever they were given. `showVariantDialog` sets the mode and the mark-mounted flag and then runs the dialog, without looking at `plannedPage.pagePlan.planVariants`. `chooseMountVariants` filters `offered` down to `offeredMounted`, builds the tree and runs the dialog even when the filter leaves nothing. The contract of the class says that OK stays disabled until a variant is ticked, so a dialog without a tickable variant can only be cancelled, and it does not tell the user why.

The two openers need different conditions. For `showVariantDialog` the tree comes from the plan, so an empty `planVariants` is certain to give an empty tree. For `chooseMountVariants` the tree may well have rows, because it is built from all of `offered`. In that mode, however, the user may tick only variants mounted in the document, and `offeredMounted` is exactly that subset. Testing `offered.empty()` would therefore miss the more interesting case, while `offeredMounted.empty()` covers both an empty offer and an offer with no mounted variant.

I could put the check into `InitializeDialogFields`, but by then the dialog is already opening, and that function has no return value with which to stop it. The openers know their input before `run` is called, so they are the right place. I also considered asking the model whether any node is selectable. For `showVariantDialog` that would mean building the tree before the dialog opens and working out the mounted variants outside it, which duplicates what the controller does while opening. The two plain list checks are enough for the cases I want to handle. A plan that has variants but none tickable under the mode's rule still opens the dialog as before.

Returning an empty list silently would be worse than the present dialog: the user would start an action and see nothing happen. So I show an alert through `DTP_USER_ALERT_WITH_DETAIL`, from the log header that this source already includes. Its kind is 2, since 0 means error, 1 means warning and any other value means information. The texts are plain English and not string keys, because a new key would need an entry in string tables outside this source. The alert function shows a text that is no key as it is. If translations are wanted, the two constants are the only things to replace.

The detail should help the user act. For a planned page I pass `plannedPage.name`. For the drop I pass the names of the offered variants, joined by commas and formatted by `inVORNUIVariantDialogSupport::displayName`, so they read as they do in the tree's rows. When nothing at all was offered the detail is simply empty, and the sentence that none of the offered variants is mounted is still true.

The shared model needs the same care as the return value. The comment above the controller says that Cancel clears the model, and other code reads ticks from it. If an opener returned early without clearing, the tree of an earlier dialog could stay there with its ticks. `answerWithoutDialog` therefore calls `clear()` before showing the alert. I keep `setMode` ahead of the check in both openers, so the calls on the model follow the same order as in a cancelled dialog: mode first, then clear.

Take offered variants 11, 12 and 13 with only 14 mounted. Today `offeredMounted` is empty, `buildTree` receives all three with no mounted one among them, and the dialog opens. With the check, the alert names 11, 12 and 13 by their display names, the model is cleared and the result is empty. With 12 and 14 mounted, `offeredMounted` holds 12, the check does not apply, and the tree and the dialog come out as they do now.

Similarly, a planned page with an empty `planVariants` opens the dialog today. With the check, it gives the alert with the page's name and an empty list. Callers need no change: the flow step that calls `showVariantDialog` probably already treats an empty list as a cancelled choice. That still has to be checked for any caller that shows a message of its own, because the user would then see two.

A test should pin down that neither case opens a dialog, that the result is empty and that `getCheckedVariants` returns nothing afterwards, even when the model held ticks before the call. It should also check that exactly one alert appears and that its detail is the page's name or the joined variant names in the offered order. A last case with one mounted variant among the offered ones should confirm that the dialog still opens without an alert.

@@ -13,12 +13,44 @@
 #include "inVORNWidget.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Alert texts, shown as they are: they are no string keys.
+constexpr const char* kNoPlanVariantsText = "The planned page has no variants.";
+constexpr const char* kNoMountedVariantText = "None of the offered variants is mounted in the document.";
+// The alert kind that is neither an error (0) nor a warning (1).
+constexpr int32_t kInformationAlert = 2;
+
+// The variants' names as the tree's rows show them, in the order given.
+std::u16string namesOf(const std::vector<dtpVariantInfo>& variants) {
+    std::u16string names;
+    for (const dtpVariantInfo& variant : variants) {
+        if (!names.empty()) names += u", ";
+        names += inVORNUIVariantDialogSupport::displayName(variant);
+    }
+    return names;
+}
+
+// An opener's answer when the dialog would offer nothing to tick: tells the user why and leaves the
+// caller and the model as Cancel does, with no variants and an empty tree.
+std::vector<dtpVariantInfo> answerWithoutDialog(const char* text, const std::u16string& detail) {
+    // Otherwise the ticks of an earlier dialog could stay behind for whoever reads the model next.
+    dtpVariantHierarchyModel::getInstance().clear();
+    DTP_USER_ALERT_WITH_DETAIL(text, detail, kInformationAlert);
+    return {};
+}
+
+}  // namespace
 
 // Runs a dialog in which the user ticks variants, with the shared dtpVariantHierarchyModel
 // carrying everything between opener, controller and tree. An opener first sets the model's mode,
 // then inVORNUIVariantDialogSupport::run shows the dialog. While it opens, InitializeDialogFields
 // reads that mode back to pick the title and to decide whether it builds the tree itself. The
-// ticks stay in the model, from which run collects them after OK, while Cancel clears it.
+// ticks stay in the model, from which run collects them after OK, while Cancel clears it. When the
+// plan has no variants, or none of those offered at a drop is mounted, the opener shows an alert
+// instead of the dialog and clears the model as Cancel does.
 void inVORNUIVariantDialogController::InitializeDialogFields(IActiveContext* context) {
     dtpVariantHierarchyModel& model = dtpVariantHierarchyModel::getInstance();
     const bool dropChoice = model.getMode() == dtpVariantHierarchyModel::kChooseMountVariant;
@@ -54,6 +86,9 @@
     // Must come before run, because InitializeDialogFields reads the mode and the flag while the
     // dialog opens.
     dtpVariantHierarchyModel::getInstance().setMode(markMounted, mode);
+    // The tree is built from the plan's variants alone, so without any it would have no rows.
+    if (plannedPage.pagePlan.planVariants.empty())
+        return answerWithoutDialog(kNoPlanVariantsText, plannedPage.name);
     return inVORNUIVariantDialogSupport::run(kinVORNUIVariantDialogView, titleKey, &plannedPage);
 }
 
@@ -65,12 +100,15 @@
     // records of the mounted variants do not: a variant counts as mounted by its version ID.
     std::vector<dtpVariantInfo> offeredMounted;
     // Keeps the offered order and drops mounted variants that are not offered: offered 11, 12, 13
-    // with mounted 12, 14 leaves only 12.
+    // with mounted 12, 14 leaves only 12, and with mounted 14 alone leaves none.
     for (const dtpVariantInfo& variant : offered)
         if (std::any_of(mounted.begin(), mounted.end(), [&](const dtpVariantInfo& m) {
                 return m.versionObjectID == variant.versionObjectID;
             }))
             offeredMounted.push_back(variant);
+    // Only mounted variants can be ticked in this mode, so without one the dialog could only be
+    // cancelled. The alert names what was offered.
+    if (offeredMounted.empty()) return answerWithoutDialog(kNoMountedVariantText, namesOf(offered));
     // Built before the dialog opens, since InitializeDialogFields leaves the tree alone in this
     // mode and would otherwise show whatever the model held.
     model.buildTree(offered, &offeredMounted);
